The part of the three-host MPI test that reads the results tool's JSON back does not fail cleanly when that output is wrong. A record that lacks an expected field leads to undefined behaviour, and output that is not JSON ends the test in an exception that hides the cause. The host check also passes if no record belongs to a rank. Malformed tool output should give ordinary test failures that show the offending record or text, and the test should confirm that each of the three ranks has its 12 figures, so that a broken tool cannot slip through.

The block runs the results tool, expects exit status 0 and an empty standard error, parses standard output and walks the records. While the tool works, this is fine. The weakness is in what happens when the tool is wrong, which is the case the block exists to catch.

The most serious problem is the field access. `records` is const, so each `record["file"]` or `record["scope"]` calls the const `operator[]` of nlohmann::json, which requires the key to exist. Unlike the non-const overload, it cannot insert a null. For a missing key it has at most an assertion, and in a build with `NDEBUG`, which is probably how this test is built, it dereferences an end iterator. Take a record without "program": today `EXPECT_EQ(record["program"], "ulvane-yelb-mpi")` is undefined behaviour, so it may crash, or compare garbage.

I want a missing field to be a plain mismatch. A small `field` helper looks the name up with `find` and returns a JSON null when it is absent. Null equals neither a string nor a number, so for the same record the expectation fails, with null printed against the expected name, and the loop goes on to the other fields. Using `at()` would also be defined, but it throws at the first missing key, and the exception ends the test without saying which record was at fault. For the same reason I put each record's text in a `SCOPED_TRACE`, so that any failure in the loop names its record.

The second problem is the order of events when the tool fails outright. The exit status is only an `EXPECT_EQ`, so the test goes on to `nlohmann::json::parse`, which throws on empty output. The reader then gets a parse exception on top of the real failure. I keep the status in a variable, check standard error first so that the tool's own message is printed, and then assert the status. If the tool exits with 0 but prints, say, `oops`, the present code throws. With exceptions turned off in `parse`, the result is a discarded value, `is_array()` is false, and the assertion prints `oops`. The same assertion rejects a JSON document that is valid but not a list.

The third problem is that the host pairing can be checked against nothing. The comparison with `hosts` runs only when "scope" equals "rank". If the tool labelled those records differently, the total of 84 records for three processes would still match, the body of the `if` would never run, and the test would pass. I therefore count the figures of each rank in `rank_figures` and check the counts after the loop. The comment above the size check gives 12 figures per process, so the bound is 12. I use `EXPECT_GE` rather than equality because I still have to check whether the baseline figures also carry a rank, and the exact total is checked already.

The rank value needs care, since it now indexes a vector as well. Today a rank of 7 makes `hosts.at` throw. In the new code I first assert that the value is an integer and then that it is below `hosts.size()`, so 7 gives a failure that compares 7 with 3. A value of -1 converts to a very large `std::size_t` and fails the same comparison. Both are assertions, because going on would index out of range.

Nothing that the block checks now is lost: the file, program, processes, host and clock figure expectations keep their expected values, and the total stays as it is. The helper is used only by this block, so it sits under the same `ULVANE_YELB_READ_BACK_JSON` condition; otherwise a build without the JSON library would not compile it.

What the test should pin down is therefore three things: that the tool succeeds and prints a list, that each record has the expected fields, and that `node0`, `node1` and `node2` each have at least 12 figures under their own rank. With correct output, each rank reaches that bound and the test passes as before.

@@ -50,6 +50,17 @@
   return "UTS and time namespaces are not available here (unshare --uts --time failed: they need "
          "root, or user namespaces, and Linux 5.6 or later)";
 }
+
+#if ULVANE_YELB_READ_BACK_JSON
+// A record's field, or null when the record has none of that name, so that
+// a missing field fails its check: [] on a const object needs the key to
+// exist.
+nlohmann::json field(const nlohmann::json& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return nullptr;
+  return *found;
+}
+#endif
 
 // Ranks above 1 also take their paths in the 3-process read-only run.
 TEST(MpiFullRun, ThreeHostsWithTheirOwnClocks) {
@@ -112,22 +123,37 @@
   const std::string command = "'" + tool + "' --json '" + dir.path().string() + "' >'" +
                               (capture.path() / "out").string() + "' 2>'" +
                               (capture.path() / "err").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int tool_status = std::system(command.c_str());
   EXPECT_EQ(test_support::read_file(capture.path() / "err"), "");
-  const auto records = nlohmann::json::parse(test_support::read_file(capture.path() / "out"));
+  ASSERT_EQ(tool_status, 0);
+  // Text that is not JSON parses to a discarded value, which is no array.
+  const std::string tool_output = test_support::read_file(capture.path() / "out");
+  const auto records = nlohmann::json::parse(tool_output, nullptr, false);
+  ASSERT_TRUE(records.is_array()) << "not a JSON list: " << tool_output;
   // 12 baseline, 12 per process, 12 overall and 24 aggregate figures.
   EXPECT_EQ(records.size(), 12u + 12 * processes + 12 + 24);
   std::size_t clock_figures = 0;
+  std::vector<std::size_t> rank_figures(hosts.size(), 0);
   for (const auto& record : records) {
-    EXPECT_EQ(record["file"], (dir.path() / results_name).string());
-    EXPECT_EQ(record["program"], "ulvane-yelb-mpi");
-    EXPECT_EQ(record["processes"], processes);
-    if (record["scope"] == "rank") {
-      EXPECT_EQ(record["host"], hosts.at(record["rank"].get<std::size_t>()));
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(field(record, "file"), (dir.path() / results_name).string());
+    EXPECT_EQ(field(record, "program"), "ulvane-yelb-mpi");
+    EXPECT_EQ(field(record, "processes"), processes);
+    if (field(record, "scope") == "rank") {
+      const nlohmann::json rank_field = field(record, "rank");
+      ASSERT_TRUE(rank_field.is_number_integer());
+      const auto rank = rank_field.get<std::size_t>();
+      ASSERT_LT(rank, hosts.size());
+      EXPECT_EQ(field(record, "host"), hosts[rank]);
+      rank_figures[rank]++;
     }
-    if (record["quantity"] == "clock-uncertainty") clock_figures++;
+    if (field(record, "quantity") == "clock-uncertainty") clock_figures++;
   }
   EXPECT_EQ(clock_figures, 6u);
+  // No rank is left out, so the hosts above were really compared.
+  for (std::size_t r = 0; r < hosts.size(); r++) {
+    EXPECT_GE(rank_figures[r], 12u) << hosts[r];
+  }
 #endif
 }
 
